A file type whose extension itself contains a dot, such as ".tar.gz", never matches any path, because only the part after the last dot is compared. Make matchesFileType accept such extensions, so that the check agrees with the type's declared extensions. Results for single-part extensions must stay as they are.

matchesFileType takes QFileInfo(path).suffix(), which is the text after the last dot of the file name, and looks it up case-insensitively in the result of type.extensionList(). A suffix obtained that way cannot contain a dot, so an entry like "tar.gz" in the list can never be equal to it. The types the program declares use single-part extensions such as jpg and txt, so they are not affected. However, FileType is a public struct with a free-form Extensions string, and dialogFilter probably offers "*.tar.gz" for such a type while matchesFileType rejects the same file.

The obvious alternative is completeSuffix(), but it returns everything after the first dot. For "backup.v2.tar.gz" that is "v2.tar.gz", which still differs from "tar.gz", and "photo.old.jpg" would stop matching the JPEG type. I prefer to test whether the file name ends in a dot followed by the extension, ignoring case. For an extension without a dot, this is the same condition as equality with the last suffix, so existing callers keep their results. A small helper next to ensure() holds that comparison, and matchesFileType tries each listed extension in turn.

Take a type with Extensions ".tar.gz" and the path "/tmp/backup.v2.tar.gz". Today suffix() gives "gz", the list holds "tar.gz", and the answer is false. With the new comparison the name ends in ".tar.gz" and the answer is true. For "photo.JPG" and the JPEG type, the answer is true both before and after.

The dot has to be part of the comparison, otherwise a file called "myjpg" would pass as a JPEG. I also compare against fileName() and not the whole path, so that directory names play no part. The branch for an empty extension list stays in front, so special/any still accepts every path. The comment above the function says that only the part after the last dot counts, which becomes false and needs rewording. A test should pin down "backup.v2.tar.gz" as a match for ".tar.gz", and "notes.gz" and a bare "tar.gz" as non-matches.

@@ -33,6 +33,12 @@
   t.ConformsTo = QString();
   t.UTI = uti;
   return t;
+}
+
+// The dot belongs to the comparison: "jpg" fits "photo.jpg" but not "myjpg". The extension may
+// have several parts, as in "tar.gz".
+bool hasExtension(const QString& fileName, const QString& extension) {
+  return fileName.endsWith(QStringLiteral(".") + extension, Qt::CaseInsensitive);
 }
 
 const Types& ensure() {
@@ -87,13 +93,18 @@
   return label + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
-// Only the part after the last dot counts, in either case, so "photo.JPG" matches the JPEG type.
+// The file name must end in a dot and a listed extension, in either case, so "photo.JPG" matches
+// the JPEG type. An extension with several parts counts as a whole: ".tar.gz" matches
+// "backup.v2.tar.gz" but not "notes.gz".
 // With no extensions listed, special/any matches every path and other types match none.
 bool matchesFileType(const FileType& type, const QString& path) {
   const QStringList exts = type.extensionList();
   if (exts.isEmpty()) return type.Name == u"special/any";
-  const QString suffix = QFileInfo(path).suffix();
-  return exts.contains(suffix, Qt::CaseInsensitive);
+  const QString fileName = QFileInfo(path).fileName();
+  for (const QString& e : exts) {
+    if (hasExtension(fileName, e)) return true;
+  }
+  return false;
 }
 
 }  // namespace Module1
